The figures-window tests leave gaps that a regression could slip through. A kept tube is seen in the preset menu of a new window but never chosen there. Nothing covers calibrating the same tube twice or saving with only the background counted. The net rate is judged only where it lies far above the decision threshold. The start-date test does not check what is stored, nor a start after the span is cleared. A reopened window also briefly shares the capture with its predecessor. Please cover these cases and make reopening behave like a real restart, keeping the existing checks.

I start with `open()`, because the new cases lean on it. It resets the window and then assigns a new `Station` to `m_station`. The right-hand side of that assignment is evaluated first, so the new station is constructed on `m_capture` while the old one still exists, and the old one is destroyed only afterwards. The comment promises a station and window "as at a start", but two runs of a program never overlap like that.

This matters as soon as a test measures, reopens and measures again. Both stations use the same `FakeCapture`, and `MeasurementSession` documents a scratch file in the working directory, which both would share. The destructor of the old station probably stops the capture and removes that file after the new one has set itself up. I therefore reset `m_station` before constructing the next. `FakeCapture` posts `StateChanged` through a queued call, so I also run `processEvents()` in between. Anything posted by the old station's stopping is then delivered before a new session listens.

The calibration test sets five boxes, counts 600 seconds of background at one pulse and 300 seconds of the source at twelve. A recalibration needs the same sequence with another dose and another uncertainty. I move it into a fixture method, `calibrate(dose, uncertainty)`, which returns the dialog. The check that only one counting button stays on moves with it, so it holds for every calibration. I add one more check there: after the background alone, `result()` is still empty.

The figures of a second calibration follow from the arithmetic already in the test's comment. The net rate is 12 − 1 = 11 cps. With 2.5 µSv/h that gives 4.4, and with 5 µSv/h it gives 2.2. The counting share stays at 0.0185567, since the countings are the same. With a source known to 10 %, the combined uncertainty is √(0.0185567² + 0.1²) = 0.1017072.

I considered varying the two distances instead, which would exercise the distance correction. That would need an expected value from a formula that neither the test nor the dialog's interface states, so I leave both distances at 10. Dose and source uncertainty are enough to make the second calibration clearly different from the first.

`CustomTubes::save` is documented to replace a tube of the same name, and `load` to return the tubes by name. The new test saves "Attic SBM-20" at 4.4, reopens and saves it again at 2.2, then reopens and saves "Shed SBM-20" at 4.4. It expects two tubes, in that order, the first holding 2.2 and 0.1017072. If saving appended instead of replacing, the list would hold three. If it kept the old figures, the first entry would still read 4.4.

The menu check today sets a boolean when some action starts with the tube's name. It passes if the tube is listed twice, and it says nothing about what choosing the tube does. I replace the loop with `presetsNamed()`, which returns the matching actions, and require exactly one. Then I trigger it in the new window and expect `Text7` to read 4.4 and `sensitivityUncertainty()` to be 0.0533325. Those values can only come from the stored tube, because nothing has been calibrated in that window.

The opposite direction matters as well. `Form1` documents the uncertainty as 0 for a data sheet's tube, and its preset menu lists the data-sheet presets first. After the calibrated tube, I trigger the first preset and expect 0. An uncertainty left over from the previous tube would be a quiet error, since the sensitivity shown would look right. I also compare `relativeUncertainty` in the stored tube directly, so that a failure points to the file or to the window.

There is also the dialog that cannot save yet. `saveAs` is documented to return false when it cannot keep the result. With only 60 seconds of background counted there is no result. The new case expects false, an empty list of tubes, the typed sensitivity of 100 still in `Text7`, and an uncertainty of 0.

For the net rate, the existing case has 30 CPM net against a threshold of 9.01, so a wrong comparison could easily survive. I place two backgrounds on either side of the boundary, with the tube at 60 CPM over one minute. A week at 48 CPM is 483,840 counts. The net is 12, y* is 1.645·60·√(0.8/60 + 0.8/604800) = 11.40 and y# is 25.50, so the rate counts as above. At 49 CPM, 493,920 counts, the net is 11 while y* is 11.51 and y# is 25.73, so it does not. A third background equal to the tube's rate gives a net of 0 with 12.74 and 28.19.

`setBackground` takes effect from the next reading, so one measurement can serve all three. I count 59 seconds, then set a background and count one second for each case. The one-minute window holds 60 counts every time, so only the background changes between the rows. For the two negative cases I only require that the verdict is not the "above background" text, because I do not want to fix a wording the test has no other reason to know.

The same measurement can show that the precision stop is optional. The first entry of `precisionBox()` is documented as "Off", and the existing case shows that ±20 % stops at 102 counts. I select index 0 and carry on to 112 counts, expecting no `StopCapture`. I do not add a second Start after a precision stop: whether the message is then given again still has to be checked in the window itself.

The start-date test sees the kept values only through `figures()->settings()`. If a later start fails, it is unclear whether storing or applying went wrong. I read `savedStartUtcMilliseconds()` and `savedBackgroundSpan()` directly: 0 and nothing before anything is set, then 1,700,000,000,000 and the marked span. After the start whose settings give 1,600,000,000,000, the stored date should still be the user's own, since a value from the command line belongs to that run.

Clearing the span needs the same treatment. Today only the stored span and the "from" end are checked after `setBackgroundSpan(std::nullopt)`, so a leftover "to" would pass. I check both ends, then restore `settings.figures` to its defaults and open once more. That start should have no span but still the start date of 1,700,000,000,000, which shows that clearing one setting neither returns at the next start nor takes the other with it.

@@ -39,6 +39,10 @@
     void open(const StationSettings &settings = {})
     {
         m_window.reset();
+        // The last station is gone before the next is made, as between two runs of the program:
+        // both would use the same capture and the same working directory.
+        m_station.reset();
+        QCoreApplication::processEvents(); // what its end posted reaches nobody
         m_station = std::make_unique<Station>(m_capture, settings);
         m_window = std::make_unique<Form1>(*m_station);
     }
@@ -53,6 +57,35 @@
     {
         for (int s = 0; s < count; ++s)
             m_capture.returnBuffer(std::int16_t(m_returned++ % FakeCapture::bufferTotal), secondWithPulses(pulses));
+    }
+    // Starts, and counts 600 s of background at 1 cps, then 300 s at 12 cps of a check source
+    // of `dose` µSv/h known to `uncertainty` %.
+    CalibrationDialog *calibrate(double dose, double uncertainty)
+    {
+        start();
+        CalibrationDialog *dialog = m_window->showCalibration();
+        dialog->sourceDoseBox()->setValue(dose);
+        dialog->sourceUncertaintyBox()->setValue(uncertainty);
+        dialog->sourceDistanceBox()->setValue(10.0);
+        dialog->tubeDistanceBox()->setValue(10.0);
+        dialog->distanceUncertaintyBox()->setValue(0.0);
+        dialog->backgroundButton()->setChecked(true);
+        seconds(600, 1);
+        EXPECT_FALSE(dialog->result()); // the background alone gives none
+        dialog->sourceButton()->setChecked(true);
+        EXPECT_FALSE(dialog->backgroundButton()->isChecked()); // one counting at a time
+        seconds(300, 12);
+        return dialog;
+    }
+    // The entries of the preset menu for the tube `name`.
+    QList<QAction *> presetsNamed(const QString &name) const
+    {
+        QList<QAction *> named;
+        for (QAction *action : m_window->presetActions()) {
+            if (action->text().startsWith(name))
+                named << action;
+        }
+        return named;
     }
 
     WorkingDirectory m_directory;
@@ -66,18 +99,7 @@
 
 TEST_F(FiguresWindowTest, aCheckSourceCalibrationIsKeptAsATubeAndTakenIntoUse)
 {
-    start();
-    CalibrationDialog *dialog = m_window->showCalibration();
-    dialog->sourceDoseBox()->setValue(2.5);
-    dialog->sourceUncertaintyBox()->setValue(5.0);
-    dialog->sourceDistanceBox()->setValue(10.0);
-    dialog->tubeDistanceBox()->setValue(10.0);
-    dialog->distanceUncertaintyBox()->setValue(0.0);
-    dialog->backgroundButton()->setChecked(true);
-    seconds(600, 1);
-    dialog->sourceButton()->setChecked(true);
-    EXPECT_FALSE(dialog->backgroundButton()->isChecked()); // one counting at a time
-    seconds(300, 12);
+    CalibrationDialog *dialog = calibrate(2.5, 5.0);
     // Worked by hand: 11 cps net over 2.5 µSv/h is 4.4 cps per µSv/h; counting
     // √(12/300 + 1/600)/11 = 1.856 %, with the source's 5 %: 5.333 %; the ±5 % wanted is reached.
     ASSERT_TRUE(dialog->result());
@@ -92,6 +114,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].name, QStringLiteral("Attic SBM-20"));
     EXPECT_NEAR(kept[0].sensitivity, 4.4, 1e-9);
+    EXPECT_NEAR(kept[0].relativeUncertainty, 0.0533325, 1e-6);
     EXPECT_EQ(kept[0].isotope, QStringLiteral("Cs-137"));
     EXPECT_TRUE(QFile::exists(m_config.filePath(QStringLiteral("kovarin/kovarin.conf"))));
     // The window's own saving, and a reset to defaults, keep the tubes.
@@ -100,12 +123,50 @@
     // Offered in the preset menu, and in use: its sensitivity typed in, its uncertainty known.
     EXPECT_EQ(m_window->Text7->text(), QStringLiteral("4.4"));
     EXPECT_NEAR(m_window->sensitivityUncertainty(), 0.0533325, 1e-6);
-    // A new window (the next start) offers it again.
-    open();
-    bool offered = false;
-    for (QAction *action : m_window->presetActions())
-        offered = offered || action->text().startsWith(QStringLiteral("Attic SBM-20"));
-    EXPECT_TRUE(offered);
+    // A new window (the next start) offers it again, once, and takes it with its uncertainty.
+    open();
+    const QList<QAction *> offered = presetsNamed(QStringLiteral("Attic SBM-20"));
+    ASSERT_EQ(offered.size(), 1);
+    offered[0]->trigger();
+    EXPECT_EQ(m_window->Text7->text(), QStringLiteral("4.4"));
+    EXPECT_NEAR(m_window->sensitivityUncertainty(), 0.0533325, 1e-6);
+    // A data sheet's tube has none known, and does not inherit the calibrated one's.
+    m_window->presetActions().first()->trigger();
+    EXPECT_EQ(m_window->sensitivityUncertainty(), 0.0);
+}
+
+TEST_F(FiguresWindowTest, aTubeCalibratedAgainReplacesItsOldFigures)
+{
+    ASSERT_TRUE(calibrate(2.5, 5.0)->saveAs(QStringLiteral("Attic SBM-20")));
+    open();
+    // 11 cps net over 5 µSv/h is 2.2; 1.856 % of counting with the source's 10 %: 10.171 %.
+    ASSERT_TRUE(calibrate(5.0, 10.0)->saveAs(QStringLiteral("Attic SBM-20")));
+    open();
+    ASSERT_TRUE(calibrate(2.5, 5.0)->saveAs(QStringLiteral("Shed SBM-20")));
+
+    const QList<CustomTubes::Tube> kept = CustomTubes::load();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, QStringLiteral("Attic SBM-20"));
+    EXPECT_NEAR(kept[0].sensitivity, 2.2, 1e-9);
+    EXPECT_NEAR(kept[0].relativeUncertainty, 0.1017072, 1e-6);
+    EXPECT_EQ(kept[1].name, QStringLiteral("Shed SBM-20"));
+    EXPECT_NEAR(kept[1].sensitivity, 4.4, 1e-9);
+    open();
+    EXPECT_EQ(presetsNamed(QStringLiteral("Attic SBM-20")).size(), 1);
+    EXPECT_EQ(presetsNamed(QStringLiteral("Shed SBM-20")).size(), 1);
+}
+
+TEST_F(FiguresWindowTest, noTubeIsKeptFromTheBackgroundAlone)
+{
+    start();
+    CalibrationDialog *dialog = m_window->showCalibration();
+    dialog->backgroundButton()->setChecked(true);
+    seconds(60, 1);
+    EXPECT_FALSE(dialog->result());
+    EXPECT_FALSE(dialog->saveAs(QStringLiteral("Attic SBM-20")));
+    EXPECT_TRUE(CustomTubes::load().isEmpty());
+    EXPECT_EQ(m_window->Text7->text(), QStringLiteral("100"));
+    EXPECT_EQ(m_window->sensitivityUncertainty(), 0.0);
 }
 
 TEST_F(FiguresWindowTest, netRatesAndAPrecisionThatStopsTheMeasurement)
@@ -139,6 +200,40 @@
     EXPECT_FALSE(figures->startDateButton()->isEnabled());
 }
 
+TEST_F(FiguresWindowTest, aRateIsAboveBackgroundOnlyPastTheDecisionThreshold)
+{
+    // The tube counts 60 CPM; the backgrounds, each over 7 days, lie on both sides of the
+    // rate that is just called a rise. y* and y# worked by hand.
+    struct Case
+    {
+        std::int64_t backgroundCounts;
+        QString decisionThreshold;
+        QString detectionLimit;
+        bool above;
+    };
+    const Case cases[] = {
+        {483'840, QStringLiteral("11.40"), QStringLiteral("25.50"), true},  // 48 CPM: 12 net
+        {493'920, QStringLiteral("11.51"), QStringLiteral("25.73"), false}, // 49 CPM: 11 net
+        {604'800, QStringLiteral("12.74"), QStringLiteral("28.19"), false}, // 60 CPM: 0 net
+    };
+    FiguresWindow *figures = m_window->showFigures();
+    figures->precisionBox()->setCurrentIndex(0); // off
+    start();
+    seconds(59, 1);
+    for (const Case &c : cases) {
+        // Judged against from the next second on; the last minute always holds 60 counts.
+        m_window->session().setBackground(NetRate::Counting{c.backgroundCounts, 604'800.0});
+        seconds(1, 1);
+        EXPECT_EQ(figures->netTable()->item(0, 1)->text(), c.decisionThreshold);
+        EXPECT_EQ(figures->netTable()->item(0, 2)->text(), c.detectionLimit);
+        EXPECT_EQ(figures->netTable()->item(0, 3)->text() == FiguresWindow::tr("above background"), c.above)
+            << c.backgroundCounts;
+    }
+    // With no precision asked for, the measurement goes on past the 102 counts of ±20 %.
+    seconds(50, 1);
+    EXPECT_FALSE(m_capture.calls.contains(QStringLiteral("StopCapture")));
+}
+
 TEST_F(FiguresWindowTest, theStartDateAndTheBackgroundSpanAreKeptForTheNextStart)
 {
     StationSettings settings;
@@ -147,8 +242,13 @@
     ASSERT_TRUE(m_station->figures());
     FiguresWindow *window = m_window->showFigures();
     EXPECT_TRUE(window->startDateButton()->isEnabled());
+    EXPECT_EQ(FiguresWindow::savedStartUtcMilliseconds(), 0);
+    EXPECT_FALSE(FiguresWindow::savedBackgroundSpan());
     window->setStartDate(1'700'000'000'000);
-    window->setBackgroundSpan(std::pair<std::int64_t, std::int64_t>{1'690'000'000'000, 1'690'604'800'000});
+    const std::pair<std::int64_t, std::int64_t> span{1'690'000'000'000, 1'690'604'800'000};
+    window->setBackgroundSpan(span);
+    EXPECT_EQ(FiguresWindow::savedStartUtcMilliseconds(), 1'700'000'000'000);
+    EXPECT_EQ(FiguresWindow::savedBackgroundSpan(), span);
     EXPECT_EQ(m_station->figures()->settings().doseSinceUtcMilliseconds, 1'700'000'000'000);
     EXPECT_EQ(m_station->figures()->settings().backgroundFromUtcMilliseconds, 1'690'000'000'000);
     // The window's own saving keeps them beside its settings.
@@ -161,11 +261,19 @@
     settings.figures.doseSinceUtcMilliseconds = 1'600'000'000'000;
     open(settings);
     EXPECT_EQ(m_station->figures()->settings().doseSinceUtcMilliseconds, 1'600'000'000'000);
+    EXPECT_EQ(FiguresWindow::savedStartUtcMilliseconds(), 1'700'000'000'000); // for that run only
 
     // Back to the last days.
     m_window->showFigures()->setBackgroundSpan(std::nullopt);
     EXPECT_FALSE(FiguresWindow::savedBackgroundSpan());
     EXPECT_FALSE(m_station->figures()->settings().backgroundFromUtcMilliseconds);
+    EXPECT_FALSE(m_station->figures()->settings().backgroundToUtcMilliseconds);
+    // The start after that has no span either, and still the start date.
+    settings.figures = {};
+    open(settings);
+    EXPECT_FALSE(m_station->figures()->settings().backgroundFromUtcMilliseconds);
+    EXPECT_FALSE(m_station->figures()->settings().backgroundToUtcMilliseconds);
+    EXPECT_EQ(m_station->figures()->settings().doseSinceUtcMilliseconds, 1'700'000'000'000);
 }
 
 } // namespace
